While search results are on show, a reload of the garment products puts the selected category's rows in their place, although the text is still in the search box and the list is still marked as a search. A catalogue read that was already running when the results arrived does the same.

Results should stay until the search is cleared or replaced. A reload should only bring their products up to date from the local table, and a newly picked category should wait until then. `isSearching` should turn on when results arrive, and a failed search should not stay loading.

The shown list has two writers, the catalogue read in `_readProducts()` and the search in `_performSearch()`, and both end in `setProducts()`. The read always hands over the rows of `m_selectedCategoryId` and passes `m_isSearching` on unchanged. During a search this produces a list that contradicts its own flag: the rows are the category's, while `isSearching` says they are results.

This is easy to reach. `loadProducts()` is part of `GarmentCartAccess`, and reloads come from tab changes, saved products and sales. A cashier who searches and then sells something can therefore lose the results, with the text still standing in the search box.

Take a category holding products 1, 2 and 7, and a search for "shirt" that answers 7 and 12. The shown ids are 7 and 12 with the flag on. A reload under the present lines makes them 1, 2 and 7, still with the flag on. Under the new lines they stay 7 and 12, each with the values that the local table holds now.

The second route is a matter of timing. A read starts before any search, and the answer to "shirt" arrives while the read waits on the database worker. The present lines then finish the read and overwrite 7 and 12 with 1, 2 and 7. The new lines look at the flag again after the wait and drop the rows, because a list that arrived later is already on show.

Both checks need `m_isSearching` to mean one thing: the list in `m_shown` came from a search. At present `_performSearch()` sets it to true before it asks the repository, when `m_shown` still holds the previous list. It also does so without a signal, although the property is notified by `productsChanged`. I take that early assignment out, so the flag turns on in `setProducts()` together with the results. A first search that is still waiting then leaves the catalogue free to reload underneath it, which matters when the back office is slow to answer. A caller that reads `isSearching` during that first wait now gets false, so the task says when it turns on.

The simplest answer to a reload during a search would be to run the search again. I decide against it because `searchProducts()` asks the back office first, while `loadProducts()` is promised as a reload from the local products table. A sale would then wait on the network for something the table can answer. Ignoring the reload altogether would be cheaper still, but the results would keep the stock and prices from before the sale.

So the reload reads the shown products by id through `getCachedProductsWithIds()` and rebuilds the list in its present order. A back-office match may not be in the local table at all, and the repository leaves such ids out. For those I keep the product as the search gave it, which is what `GarmentShownProducts::product()` hands back. In the example, if the table lacks 12, product 7 is refreshed and 12 stays as it was. A failed read gives an empty hash, so it leaves the whole list as it was, and that needs no case of its own.

The limit of this approach is that a product saved during the search does not join the results, even if its title matches. Only the search decides what matches, and the next change of text asks it again. A picked category behaves in a similar way: `setSelectedCategoryId()` records it, and the read that follows a cleared search uses it. The comment there has to say so, because the next `_readProducts()` is no longer certain to use the filter.

The refresh waits twice, once for the table and once for the packing on the thread pool, and the list can change during either. Before storing its outcome, the coroutine checks that the controller is alive, that the flag is still on and that the shown ids are the ones it started from. If a new search has answered with other ids, the refreshed list is dropped. If the new answer has the same ids, storing the table's rows is harmless. I do not compare the search text, because results that stay on show while the cashier types on are still worth refreshing.

Clearing the search depends on the order already in place. `setProducts(m_shown, false)` runs before `loadProducts()` is spawned, so the read finds the flag off and goes for the catalogue. If a refresh is running at that moment, it finds the flag off and drops its list. `m_productsLoad` should then run one more read, since it exists to fold reloads that arrive meanwhile into another run. The order used to be a matter of taste and is now required, so it gets a comment.

The loading flag needs care. The refresh leaves it alone: the results stay usable throughout, and a later search may be waiting with the flag on. The dropped catalogue read leaves it alone too. The flag that says results are shown was off when that read began and is on when it ends, so a search has answered in between and has already called `setLoading(false)`. Turning it off again could only cut short a newer search.

That makes one existing hole worse unless I close it. If packing an answer raises, the present `_performSearch()` leaves without turning loading off, and it takes the next catalogue read or answered search to do so. With results on show, the next reload would be a refresh, which does not touch the flag. The search therefore catches the exception, ends the loading if its text is still the current one, and throws it on, so `kit::spawn()` still logs it. The list on show stays as it was.

The refresh must not raise either, since callers of `loadProducts()` are told that errors are logged. `append()` can raise a `ReadError`, so the helper catches what the packing throws, logs it and returns the results it was given. It is a free function that takes the repository by reference and uses it only to start the read, before its first wait. After that it works on its own copies, so it touches nothing of a controller that may have gone. The packing loop now has a name, which keeps the search's lambda short.

A test should pin the two sequences above: a reload after the answer keeps ids 7 and 12 and picks up a changed table row, and a read begun before the answer does not replace it. It should also check that a match missing from the table survives a reload, and that picking a category during a search shows its rows once the text is cleared. Finally, `isSearching` should be false until the first answer and true with the `productsChanged` that brings it.

@@ -3,8 +3,10 @@
  * box. The work runs in coroutines that suspend while the repository or the thread pool is busy,
  * so after a wait they check that the controller still exists before touching its members. The
  * catalogue read and the search both end in setProducts(), which replaces the one shown list and
- * its search flag. The setters tell the views through signals, and the cart mirror is filled once
- * the catalogue has been loaded.
+ * its search flag. The flag says that the list came from a search: while it is on, a reload brings
+ * the results up to date from the table and leaves the catalogue's rows out, until the search is
+ * cleared. The setters tell the views through signals, and the cart mirror is filled once the
+ * catalogue has been loaded.
  */
 #include "features/garments/controller/garment_controller.h"
 
@@ -18,6 +20,58 @@
 #include "kit/task.h"
 #include "kit/translator.h"
 
+namespace {
+
+// The products of a search's answer, packed in its order.
+GarmentShownProducts packedProducts(const QList<GarmentProductModel> &products) {
+    GarmentShownProducts packed;
+    for (const GarmentProductModel &product : products)
+        packed.append(product.toMap());
+    return packed;
+}
+
+// `results` in the same order, each product as `stored` holds it. The back office can find products
+// that the table does not hold; those stay as the search gave them.
+GarmentShownProducts resultsAsStored(const GarmentShownProducts &results,
+                                     const QHash<qint64, GarmentProductModel> &stored) {
+    GarmentShownProducts current;
+    for (const qint64 id : results.ids()) {
+        const auto row = stored.constFind(id);
+        if (row != stored.cend()) {
+            current.append(row->toMap());
+            continue;
+        }
+        const std::optional<GarmentProductModel> kept = results.product(id);
+        if (kept)
+            current.append(kept->toMap());
+    }
+    return current;
+}
+
+// The search results read again from the products table; `results` itself when the read or the packing
+// fails. The repository is used only before the first wait, as it goes with the controller.
+QCoro::Task<GarmentShownProducts> resultsReadAgain(GarmentRepositoryImpl &repository,
+                                                   GarmentShownProducts results) {
+    if (results.isEmpty())
+        co_return results;
+    auto reading = repository.getCachedProductsWithIds(results.ids());
+    QHash<qint64, GarmentProductModel> stored = co_await std::move(reading);
+    // None of them in the table, or a failed read: there is nothing to bring up to date.
+    if (stored.isEmpty())
+        co_return results;
+    try {
+        auto packing = readOnThreadPool(
+            [results, stored = std::move(stored)] { return resultsAsStored(results, stored); });
+        GarmentShownProducts current = co_await std::move(packing);
+        co_return current;
+    } catch (const std::exception &error) {
+        qCWarning(lcGarments).noquote() << "GarmentController search refresh error: " + errorText(error);
+    }
+    co_return results;
+}
+
+} // namespace
+
 GarmentController::GarmentController(QObject *parent)
     : kit::Controller(parent)
     , m_repository(std::make_unique<GarmentRepositoryImpl>(DatabaseHelper::instance())) {}
@@ -102,6 +156,19 @@
 
 QCoro::Task<void> GarmentController::_readProducts() {
     const kit::Liveness alive(this);
+    if (m_isSearching) {
+        // Search results are on show: their products are read again, and which products they are
+        // stays the search's to say. The loading flag is left alone, as the results remain usable
+        // and a newer search may be waiting with it on.
+        const QList<qint64> resultIds = m_shown.ids();
+        auto refreshing = resultsReadAgain(*m_repository, m_shown);
+        GarmentShownProducts refreshed = co_await std::move(refreshing);
+        // The search may have been cleared, or answered anew with other products, during the wait.
+        if (!alive || !m_isSearching || m_shown.ids() != resultIds)
+            co_return;
+        setProducts(std::move(refreshed), true);
+        co_return;
+    }
     setLoading(true);
     // Each row is packed on the database worker as it is read: no record of the catalogue is kept,
     // and rows still as shown are not kept twice.
@@ -113,9 +180,12 @@
     const bool read = co_await std::move(reading);
     if (!alive)
         co_return;
-    // A failed read empties the list instead of leaving the old rows. The search flag is passed on
-    // unchanged.
-    setProducts(read ? shown->finish() : GarmentShownProducts(), m_isSearching);
+    // A search answered while the rows were read: its results stay, and it has ended the loading
+    // itself. Clearing the search starts another read.
+    if (m_isSearching)
+        co_return;
+    // A failed read empties the list instead of leaving the old rows.
+    setProducts(read ? shown->finish() : GarmentShownProducts(), false);
     setLoading(false);
 }
 
@@ -128,7 +198,8 @@
     emit categoriesChanged();
 }
 
-// Records the filter that the next _readProducts() will use; it starts no read itself.
+// Records the filter that the next read of the catalogue will use; it starts no read itself. While
+// search results are on show, that is the read which follows the clearing of the search.
 void GarmentController::setSelectedCategoryId(int categoryId) {
     if (m_selectedCategoryId == categoryId)
         return;
@@ -169,26 +240,33 @@
     const QString query = m_searchQuery;
     if (query.isEmpty()) {
         // A cleared search turns the search flag off at once and keeps the present rows on show
-        // until the catalogue read replaces them.
+        // until the catalogue read replaces them. The flag has to be off before that read starts,
+        // or the read would refresh the results instead.
         setProducts(m_shown, false);
         kit::spawn(loadProducts(), QStringLiteral("GarmentController.loadProducts error: "));
         co_return;
     }
     setLoading(true);
-    m_isSearching = true;
-    QList<GarmentProductModel> found = co_await m_repository->searchProducts(query);
-    // An answer to a text the cashier has since changed or cleared would show results of neither.
-    if (!alive || query != m_searchQuery)
-        co_return;
-    // The results are moved into the task and packed on a pool thread, which keeps that work off
-    // the controller's thread and lets it use nothing of the controller.
-    auto packing = readOnThreadPool([found = std::move(found)] {
-        GarmentShownProducts packed;
-        for (const GarmentProductModel &product : found)
-            packed.append(product.toMap());
-        return packed;
-    });
-    GarmentShownProducts shown = co_await std::move(packing);
+    // The search flag turns on with the results: until they are here the list on show is still the
+    // one before, which a catalogue read may replace.
+    GarmentShownProducts shown;
+    try {
+        QList<GarmentProductModel> found = co_await m_repository->searchProducts(query);
+        // An answer to a text the cashier has since changed or cleared would show results of neither.
+        if (!alive || query != m_searchQuery)
+            co_return;
+        // The results are moved into the task and packed on a pool thread, which keeps that work off
+        // the controller's thread and lets it use nothing of the controller.
+        auto packing =
+            readOnThreadPool([found = std::move(found)] { return packedProducts(found); });
+        shown = co_await std::move(packing);
+    } catch (...) {
+        // The list on show stays. The loading ends here, because a reload beside older results
+        // does not touch the flag; the error goes on to whoever started the search.
+        if (alive && query == m_searchQuery)
+            setLoading(false);
+        throw;
+    }
     // Checked again because the text may also have changed during the packing. An abandoned search
     // leaves the loading flag alone, as a newer search or catalogue read sets it for itself.
     if (!alive || query != m_searchQuery)
@@ -212,8 +290,9 @@
     emit errorChanged();
 }
 
-// The signal goes out on every call, with no check for equal contents, so a change of the search
-// flag alone also reaches the views.
+// `searching` says whether `shown` came from a search; _readProducts() goes by it, so it is set only
+// here, together with the list. The signal goes out on every call, with no check for equal contents,
+// so a change of the search flag alone also reaches the views.
 void GarmentController::setProducts(GarmentShownProducts shown, bool searching) {
     m_shown = std::move(shown);
     m_isSearching = searching;
